In the statistics file tests, the CSV splitter drops an empty cell at the end of a line, so a row that ends in a stray comma counts the same as a correct one. Such a cell should be counted, so that malformed rows are noticed.

csvRows splits each line by calling std::getline on an istringstream with a comma as the delimiter. After the last comma there are no characters left, so getline fails and no cell is pushed. The comment above the function admits this. As a result, the reader hides a defect that a test of a CSV writer ought to catch: a cell count cannot tell a good row from one with an extra comma at its end.

Take the line "1,0.5,2,3,0,0,nan,". It has eight cells, the last one empty, but the present loop returns seven, exactly as it does for the same line without the final comma. The line "1,0.5,2,3,0,0," has seven cells, but the loop returns six, which misstates a blank last figure as a missing column. With the trailing cell kept, the counts become eight and seven, and the last element is an empty string in both.

I keep the getline loop, because it already handles empty cells at the start and in the middle of a line correctly. After the loop, one more empty cell is appended when the line ends in a comma. Replacing the loop with a splitter that walks the characters would also work, but it would turn an empty line into a row with one cell unless I guarded against that. With the small addition, an empty line still gives a row without cells, and the check for emptiness also makes the call to line.back() safe. Lines that do not end in a comma split as they do now.

The splitter needs a test of its own, since rows from a correct program do not exercise this case. I pin down both malformed lines and put the row of a default StepStatistics in front of them. Its area, volume and relativeResidual are NaN and its other fields are zero, so rowOf should give "0,0,nan,nan,0,0,nan" with its line end, which must still split into seven cells. Existing checks on cell counts should hold, because the expected text for rowOf ends in a figure and not in a comma.

@@ -20,8 +20,8 @@
 const double pi = 3.14159265358979323846;
 
 // Splits on line ends and commas only; quoting is not understood. The header becomes row 0, so row
-// k holds step k. An empty cell at the end of a line is dropped, because getline finds nothing
-// after the last comma.
+// k holds step k. An empty cell at the end of a line is kept as an empty string; a line without any
+// text gives a row without cells.
 std::vector<std::vector<std::string>> csvRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
@@ -32,6 +32,8 @@
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, ',')) fields.push_back(cell);
+        // getline finds nothing after a last comma, but the comma opens one more cell.
+        if (!line.empty() && line.back() == ',') fields.emplace_back();
         rows.push_back(fields);
     }
     return rows;
@@ -92,6 +94,20 @@
     EXPECT_EQ(StatisticsFile::rowOf(open), "3,0.25,2,nan,0,0,1.0000000000000001e-05\n");
 }
 
+// The reader of these tests must count an empty last cell, or a row with a stray comma at its end
+// would pass for one of seven cells.
+TEST(StatisticsFile, ReadingARowKeepsAnEmptyLastCell) {
+    const std::string row = StatisticsFile::rowOf(mcflow::StepStatistics());
+    EXPECT_EQ(row, "0,0,nan,nan,0,0,nan\n");
+    const std::vector<std::vector<std::string>> rows = csvRows(row + "1,0.5,2,3,0,0,\n1,0.5,2,3,0,0,nan,\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 7u);
+    ASSERT_EQ(rows[1].size(), 7u);
+    EXPECT_EQ(rows[1][6], "");
+    ASSERT_EQ(rows[2].size(), 8u);
+    EXPECT_EQ(rows[2][7], "");
+}
+
 // One path for --stats with the exit status it must give and a text that standard error must
 // contain.
 struct Refusal {
